The page title captured from a clip's HTML block is markup text, so character references reach the stored title undecoded. A page called "Q&A – Help" can be recorded as `Q&amp;A &#8211; Help`, which reads badly and does not match a search for the real name.

Please record the title as the plain text a reader sees. Decode `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`, plus decimal and hexadecimal references to ordinary characters. Anything not recognised, including a bare ampersand, should stay as written. The HTML fragment must remain markup with its references untouched.

`page_title_of` takes the bytes between the end of the opening title tag and the closing tag, copies them into `title`, and turns each newline, carriage return and tab into a space. Nothing at that point treats the bytes as HTML. An HTML writer has to escape an ampersand or a less-than sign in a title, and many also write dashes and quotes as numeric references. All of those escapes therefore end up in the title unchanged.

The title is wanted as text, not as markup. `CapturedClipContext` stores and answers it as `page_title`, next to `window_title` and `source_app`, which are plain strings from the desktop. The fragment is different: it is HTML by definition, and decoding it would turn escaped text into tags. So the decoding belongs in `page_title_of` and must not be applied to the whole block. Decoding the block early would also be wrong because the header offsets count the bytes as received, and because a decoded `&lt;/title&gt;` would look like the real closing tag. Working on the slice after both tags are found avoids that.

I keep the named references to a small table: `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`. These are the names that escaping routines commonly produce, while the complete HTML list runs to thousands of entries and would be a lot of data for one title. Numeric references need no table, so they cover the remaining characters. A name outside the table is copied as written, which is what happens to it today, so no title loses information.

For `<title>Q&amp;A &#8211; Help</title>`, the present lines put `Q&amp;A &#8211; Help` into `title`. With the new lines, `amp` gives an ampersand and `#8211` gives U+2013, so `title` becomes `Q&A – Help`. A title such as `AT&T news` has no semicolon after its ampersand. `decode_references` then copies the ampersand and moves on by one byte, so the result is the same as before.

The decoding has to be a single pass. A page about HTML may be titled `Using &amp;lt;`, which a browser shows as `Using &lt;`. Replacing one name after another over the whole string could decode that twice and give `Using <`. The loop appends each decoded scalar to `out` and continues after the semicolon, so its own output is never read again.

Numbers need some care. `std::from_chars` on an unsigned value refuses a sign, an empty string and an overflow, and I also require it to consume all the digits. Zero, surrogates and values past U+10FFFF are left as written, since they would put a NUL or invalid text into the title. I leave 0x80 to 0x9F alone as well: browsers read those as windows-1252 characters, so decoding them literally would give invisible control characters. The semicolon is searched for within 12 bytes after the ampersand. The longest plain form, `#x10FFFF;`, takes nine, so a few leading zeros still fit, and a huge title full of ampersands stays linear to scan.

Order matters in `page_title_of` too. Decoding happens before the loop that replaces line breaks and tabs, so `&#10;` becomes a space just as a literal newline does. `nbsp` becomes U+00A0, which is White_Space. The result probably still goes through `clean_captured_text`, which trims white space and gives nullopt for empty text, so a title of only `&nbsp;` should come out as no title. That is a visible difference, and I think it is the right one. A decoded title can also contain `<`, but a window title can as well, so consumers already have to treat these fields as text.

Tests for `parse_cf_html` should pin the named, decimal and hexadecimal forms, `&amp;lt;` decoding once, an unknown name and a bare ampersand staying put, and `&#0;` and `&#xD800;` staying as written. One case should carry `&amp;` in both the title and the fragment and expect only the title to change. It is still worth checking that no existing row expects an escaped title.

@@ -21,6 +21,17 @@
 constexpr std::string_view kStartMarker = "<!--StartFragment-->";
 constexpr std::string_view kEndMarker = "<!--EndFragment-->";
 
+// The named character references decoded in a title: the ones text is commonly escaped with.
+struct NamedReference {
+  std::string_view name;
+  char32_t scalar;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}, {"nbsp", 0xA0},
+};
+// A reference's ';' is looked for in this many bytes after its '&'.
+constexpr std::size_t kReferenceMaxBytes = 12;
+
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool equals_ascii_case(std::string_view a, std::string_view b) {
@@ -45,6 +56,47 @@
   while (!text.empty() && text.front() == '\0') text.remove_prefix(1);
   while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
   return text;
+}
+
+// The scalar value meant by the text between a reference's '&' and ';'; nullopt for a name not
+// listed above and for a number that names no usable character (0x80 to 0x9F are read as
+// windows-1252 by browsers, not as the control characters of those numbers).
+std::optional<char32_t> referenced_scalar(std::string_view name) {
+  for (const auto& reference : kNamedReferences) {
+    if (name == reference.name) return reference.scalar;
+  }
+  if (!name.starts_with('#')) return std::nullopt;
+  name.remove_prefix(1);
+  const bool hex = name.starts_with('x') || name.starts_with('X');
+  if (hex) name.remove_prefix(1);
+  std::uint32_t number = 0;
+  const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), number, hex ? 16 : 10);
+  if (ec != std::errc() || end != name.data() + name.size()) return std::nullopt;
+  if (number == 0 || (number >= 0x80 && number <= 0x9F)) return std::nullopt;
+  if ((number >= 0xD800 && number <= 0xDFFF) || number > 0x10FFFF) return std::nullopt;
+  return static_cast<char32_t>(number);
+}
+
+// `text` with its character references decoded, once; what is no known reference stays as written.
+std::string decode_references(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == '&') {
+      const std::string_view ahead = text.substr(pos + 1, kReferenceMaxBytes);
+      const auto semicolon = ahead.find(';');
+      if (semicolon != std::string_view::npos) {
+        if (const auto scalar = referenced_scalar(ahead.substr(0, semicolon))) {
+          support::append_utf8(out, *scalar);
+          pos += semicolon + 2;  // the '&' and the ';' as well
+          continue;
+        }
+      }
+    }
+    out.push_back(text[pos++]);
+  }
+  return out;
 }
 
 std::optional<std::string> page_title_of(std::string_view text) {
@@ -54,7 +106,7 @@
   if (gt == std::string_view::npos) return std::nullopt;
   const auto close = find_ascii_case(text, kTitleClose, gt + 1);
   if (close == std::string_view::npos) return std::nullopt;
-  std::string title(text.substr(gt + 1, close - gt - 1));
+  std::string title = decode_references(text.substr(gt + 1, close - gt - 1));
   for (char& c : title) {
     if (c == '\n' || c == '\r' || c == '\t') c = ' ';
   }
@@ -184,7 +236,8 @@
 
 // The block is read whole, as received: the offsets count its bytes, and a NUL inside it (one
 // program ends its HTML with one; a source URL may hold one) cuts neither the fragment nor the
-// title off.
+// title off. The title is given as plain text, its character references decoded; the fragment
+// stays markup.
 CfHtml parse_cf_html(std::string_view data) {
   const std::string text = support::to_valid_utf8(data);
   const std::string_view html = html_after_headers(text);
